Correcting a player name in the name editor is tedious, and a slip is costly. While typing, a wrong surname has to go with one Backspace after another, and answering "no" at the confirmation blanks the whole name for good.

Please let Ctrl-W erase the last word, both while typing and at the confirmation, and let Ctrl-U empty the field while typing without leaving it. Ctrl-R should bring back the name as it stood before the last erasure, and further back when pressed again, also after a "no". Existing keys and results should stay as they are.

The name editor has one tool for correction while typing, and that is Backspace. It takes one position at a time, or three when a period is involved, because the period goes with the blank after it and the letter before it. For a name of up to 31 positions that is slow, and nothing in the editor keeps what was erased.

The worst case is the "no" at the confirmation. It calls `restart()`, which calls `clear()` and sets `i_` to 1. The text lives only in `name_`, so once `clear()` has run there is no copy to return to. A user who hits n by mistake has to type the whole name again.

So I want two things that belong together: erasing in larger pieces, and a way back. Larger erasures without a way back would only make slips more expensive. I choose Ctrl-W for the last word and Ctrl-U for the whole field, since both are familiar from line input on terminals, and Ctrl-R for bringing a name back. Ctrl-Z would be the more usual undo key, but it is also the suspend key of Unix terminals, and whether the terminal layer passes it on as a plain key would have to be checked first. None of the three is a letter, a separator or a period, so they cannot collide with anything a name may contain.

Arrow keys and editing in the middle of a name would be the other way to ease correction. I leave that out because the editor works on the assumption that typing happens at the end. A typed letter is put at `i_`, and capitals and abbreviation periods are decided from the one or two characters just before it. Inserting in the middle would mean working out those rules again for everything to the right. Erasing from the end fits the present design without touching them.

For the way back I keep a small stack of steps. Each step holds a copy of the field and the position being typed, with 0 standing for the confirmation. The 0 is free for this because the name begins at position 1. A single remembered name would be simpler, but two Ctrl-W in a row would then lose the first word, and the user would have to remember which erasure is still recoverable. The stack grows by at most one copy of the field per key, and it lives only as long as the editor object, so I see no need for a limit.

The word erasure has two phases. First it takes everything at the end that is not a letter, then it takes letters until it meets something else or reaches position 1. The separator before the word stays, so the next letter typed starts a new word and becomes a capital under the rule that is already there. If the user presses Enter instead, the normal form takes care of a blank left at the end, and a hyphen left there is replaced by a blank in the Enter handling.

Take "Anna Maria" with `i_` at 11. Today, getting back to "Anna " takes five Backspaces, each going through the branch with `back` equal to 1. With the new key one Ctrl-W gives the same text with `i_` at 6. Ctrl-R then puts "Anna Maria" back with `i_` at 11, and typing goes on as if nothing had happened.

Take "J. Smith" with `i_` at 9 as the case with a period. The first Ctrl-W leaves "J. " with `i_` at 4. The second takes the blank and the period in the first phase and the J in the second phase, which leaves an empty field with `i_` at 1. Two presses of Ctrl-R then lead back through "J. " to "J. Smith". A third does nothing, provided there was no earlier erasure, because `canRestore()` is then false.

Backspace needs some care. If every press were a step of its own, Ctrl-R would be as slow as the erasing was. I therefore save only on the first Backspace of a run, and the flag `erasing_` tells whether the previous key already erased. A Backspace directly after Ctrl-W joins that erasure for the same reason. An extended key between two Backspaces does not break the run, because it is skipped before the flag is read. How much a single Backspace takes stays exactly as it is, and so does Backspace on the first position, which still clears the field and returns `KEY_BS`.

At the confirmation, both "no" and Backspace now save the name with position 0 before they touch the field. When Ctrl-R brings back such a step while the user is typing, `type()` returns 'x', the same value it gives when the field is full. The caller then handles it as a finished name and asks for confirmation again. For a confirmed "Anna Maria" and a mistaken n, today the field is blank and stays blank. With the step saved, Ctrl-R shows "Anna Maria" again and the question is back where it was. The comment on `type()` has to mention this second meaning of 'x'.

Ctrl-R also has to work at the confirmation itself. Otherwise a restored step that ends there would block the way to older ones, because a further n would only push the same name again. There, `restore()` tells whether the step belongs to the confirmation or to typing, and `typing` follows from that. Ctrl-W at the confirmation goes to the end of the name first and then erases the word, with one save for both. I give Ctrl-U no case there, since n already empties the field at that point.

A blank field is not worth a step, so `save()` ignores it. This also covers Ctrl-W and Ctrl-U on the first position, where there is nothing to erase and Ctrl-R should not need an extra press. What a step brings back is the whole name as it was before the erasure, so letters typed since then are replaced. I think that is what somebody expects who erased the wrong word and began to type over it.

Nothing changes for the callers. The conditions screen passes `X.name1` or `X.name2` and reads the key afterwards, and the documented key values 'j', 8, 2 and 27 keep their meaning. The new keys end only in typing or in the confirmation, never in a result of their own.

Tests can drive `LESE_NAMEN` with key sequences and compare the field and the key. I would pin down Ctrl-W on "Anna Maria" and twice on "J. Smith", each followed by the matching Ctrl-R presses. I would also test n followed by Ctrl-R and j, which must give the old name and 'j'. A run of several Backspaces undone by one Ctrl-R belongs there too, as do Ctrl-U followed by a new name and Ctrl-R with nothing to bring back. A name that fills all 31 positions is worth a case at the confirmation, with Backspace and then Ctrl-R, because the saved copy must include the last position.

@@ -3,12 +3,19 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace qv {
 
 namespace {
+
+// Correction keys of the name editor. Ctrl-W and Ctrl-R also work at the
+// confirmation; there "n" empties the field.
+constexpr char KEY_CTRL_R = 18;  // brings back what the last erasure took
+constexpr char KEY_CTRL_U = 21;  // empties the field
+constexpr char KEY_CTRL_W = 23;  // erases the last word
 
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool small(char c) { return c >= 'a' && c <= 'z'; }
@@ -41,7 +48,8 @@
 
   // Typing from position i_. Returns the key that ended it: Enter, Esc or
   // Ctrl-C as typed, 8 for Backspace on the first position, 'x' when the
-  // field ended it (full, or no room for another word).
+  // field ended it (full, or no room for another word) or Ctrl-R brought
+  // back a name that stood at the confirmation.
   char type() {
     for (;;) {
       GOTOXY(37 + i_, row_);
@@ -52,6 +60,21 @@
       }
       if (k == '_') k = '-';
       if (k == ':') k = '.';
+      const bool erasedBefore = erasing_;
+      erasing_ = false;
+      if (k == KEY_CTRL_R) {
+        if (canRestore() && restore()) return 'x';
+        continue;
+      }
+      if (k == KEY_CTRL_U) {
+        restart(i_);
+        continue;
+      }
+      if (k == KEY_CTRL_W) {
+        save(i_);
+        eraseWord();
+        continue;
+      }
       const char prev = name_[i_ - 1];
       if (k == KEY_ENTER || k == KEY_ESC || k == KEY_CTRL_C) {
         if (prev == '-') {
@@ -67,6 +90,9 @@
           clear();
           return KEY_BS;
         }
+        // Backspaces that follow an erasure belong to it.
+        if (!erasedBefore) save(i_);
+        erasing_ = true;
         // A period goes with the blank after it and the letter before it.
         const int back = (i_ >= 4 && name_[i_ - 2] == '.') ? 3 : 1;
         for (int b = 0; b < back; ++b) put(--i_, ' ');
@@ -102,6 +128,8 @@
 
   // Typing goes on at the end of the name shown.
   void continueAtTheEnd() {
+    save(0);
+    erasing_ = true;
     int last = 31;
     while (last >= 1 && name_[last] == ' ') --last;
     if (last == 31) {
@@ -117,15 +145,52 @@
     }
   }
 
-  void restart() {
+  // The whole name goes; position is where it stood, as in Step.
+  void restart(int position = 0) {
+    save(position);
     clear();
     i_ = 1;
   }
 
+  // The last word goes, with the blank, hyphen or period after it; the
+  // separator before it stays.
+  void eraseWord() {
+    while (i_ > 1 && !letter(name_[i_ - 1])) put(--i_, ' ');
+    while (i_ > 1 && letter(name_[i_ - 1])) put(--i_, ' ');
+    erasing_ = true;
+  }
+
+  bool canRestore() const { return !steps_.empty(); }
+
+  // Takes the last step back; only when canRestore(). True when the name
+  // stood at the confirmation then, false when it was being typed.
+  bool restore() {
+    const Step step = steps_.back();
+    steps_.pop_back();
+    name_ = step.name;
+    show();
+    if (step.position == 0) return true;
+    i_ = step.position;
+    return false;
+  }
+
  private:
+  // The field as it stood before an erasure.
+  struct Step {
+    namensfeld name;
+    int position;  // the one being typed, 0 at the confirmation
+  };
+
   namensfeld& name_;
   int row_;
   int i_ = 1;
+  std::vector<Step> steps_;
+  bool erasing_ = false;  // the last key was an erasing one
+
+  // Keeps the field for restore(); a blank one has nothing to bring back.
+  void save(int position) {
+    if (!empty(name_)) steps_.push_back({name_, position});
+  }
 
   void put(int p, char c) {
     name_[p] = c;
@@ -242,6 +307,14 @@
           editor.continueAtTheEnd();
           typing = true;
           break;
+        case KEY_CTRL_W:
+          editor.continueAtTheEnd();
+          editor.eraseWord();
+          typing = true;
+          break;
+        case KEY_CTRL_R:
+          if (editor.canRestore()) typing = !editor.restore();
+          break;
         case KEY_ESC:
           key = KEY_BS;
           return;
